The television play test that works the film and the sticker stroke by stroke can hang instead of failing. Its bubble-rubbing loop ends only when the film is finished or a fatal failure happens. If rubbing stops making progress without a fatal failure, the run goes on for ever. The closing wait for the appliance's success keeps working parts after a fatal failure. Both waits should end on a frame limit that includes the frames spent inside gestures, and on a fatal failure. They should then fail with what was worked. Cover that limit with a test as well.

The stroke-by-stroke test has two places where it hands control to the gesture driver and waits for a result. The first rubs out the bubbles with a bare `while` on `film->IsFinish()` and `HasFatalFailure()`, calling `Player().WorkFilm(film)` each time round. The second waits for `bench->group->isSuccess` through `RunUntil`, and its condition lambda also performs the gestures by calling `WorkOnce()`.

The first loop has no limit of any kind. The game's play bot distinguishes fatal failures from ones that are only reported, and only a fatal one ends this loop. If a change to the bubbles leaves one that never shrinks away, and `WorkFilm` returns without a fatal failure, the loop calls it again for ever. The regression then shows up as a hung test process with no message, which is the least useful way for a play test to fail.

The second wait has a limit of 3000, but a gesture inside a condition steps frames of its own. `RunUntil` probably counts only the frames it steps itself. On that reading, a part that keeps listening and takes 100 frames per gesture would cost about 101 frames per round, so 3000 rounds come to 303000 frames before the wait gives up. The lambda also never looks at `HasFatalFailure()`, so after a fatal failure it goes on working whatever listens.

I want one wait in the fixture that both places share, called `WorkUntil`. It takes a condition and a number of frames, and computes its end from `App().FramesRun()`, which advances for frames run inside gestures too. With a limit of 12000 and the same 100-frame gesture, it stops after 120 gestures. A gesture in progress is not cut short, so the limit can be overrun by the rest of one gesture, which is harmless.

`PlayListening` already plays with a frame limit and stops on a fatal failure, and it would suit the closing wait. It runs until the appliance succeeds, though, so it cannot stop when the film is finished and leave the sticker for the careful drag that follows. Adding a counter to the `while` alone would leave the second wait as it is. A condition passed in covers both. The bubble loop then goes through `WorkOnce()` instead of `WorkFilm(film)`. This should be the same gesture, because the film is the part that listens at that point, and the condition is checked before every gesture, so the sticker is not touched early.

Some rounds need care. When nothing listens, or a gesture returns without running a frame, the wait has to step one frame itself, otherwise the frame count stands still and the limit is never reached. Once the application has been asked to quit, stepping does nothing, so the loop also checks `QuitRequested()`. The result is true only when the condition holds and there is no fatal failure, so the `ASSERT_TRUE` around it ends the test in either case, with `Describe()` giving the parts worked and the items left mid-phase.

The limit for the closing wait has to grow from 3000 to 12000, because it now counts gesture frames that probably were not counted before. Keeping 3000 could make a healthy run fail. The level-part tests on this bench allow 12000 frames for playing an appliance through, so the same figure is generous for each of these two stretches, and it only matters when something is stuck.

The new wait deserves a test of its own, since a wrong count would go unnoticed while everything passes. On level part 3005 with the film listening, a condition that already holds must return true, run no frame and work nothing. A condition that never holds, with a limit of 1 frame, must return false after exactly one entry in `Worked()`: the first gesture uses up the limit, and if it ran no frames, the single step would. That pins both the counting of gesture frames and the end of a hopeless wait, without relying on how long a peel takes.

@@ -52,6 +52,18 @@
               // As in the game: taller screens widen the view so the appliance keeps its width.
               b.camera->gameObject()->AddComponent<game::FitCameraFOV>();
           }) {}
+
+    // Works whatever listens until done() holds. Gives up once maxFrames more frames have run, those
+    // inside the gestures counted, or after a fatal failure; true only when done() holds without one.
+    bool WorkUntil(const std::function<bool()>& done, long maxFrames) {
+        const long end = App().FramesRun() + maxFrames;
+        while (!done() && !HasFatalFailure() && !App().QuitRequested() && App().FramesRun() < end) {
+            const long before = App().FramesRun();
+            if (Player().Listening()) Player().WorkOnce();
+            if (App().FramesRun() == before) StepFrames(1);  // nothing to work: the game runs on
+        }
+        return done() && !HasFatalFailure();
+    }
 };
 
 TEST_P(TelevisionPlayTest, PlaysToTheSuccessShow) {
@@ -133,7 +145,7 @@
     ASSERT_EQ(film->currState, S::bubbles);
     StepFrames(30);
     Shot("tvpic-4-bubbles");
-    while (!film->IsFinish() && !HasFatalFailure()) Player().WorkFilm(film);
+    ASSERT_TRUE(WorkUntil([&] { return film->IsFinish(); }, 12000)) << Describe();
 
     // The sticker: held over the back it previews, let go it stays.
     ASSERT_TRUE(RunUntil([&] { return Player().Listening() == sticker; }, 900));
@@ -164,12 +176,26 @@
     StepFrames(2);
     EXPECT_EQ(sticker->Stamps(), 1);
     Shot("tvpic-7-sticker-stamped");
-    ASSERT_TRUE(RunUntil([&] {
-        if (Player().Listening()) Player().WorkOnce();
-        return bench->group->isSuccess;
-    }, 3000));
+    ASSERT_TRUE(WorkUntil([&] { return bench->group->isSuccess; }, 12000)) << Describe();
     StepFrames(150);
     Shot("tvpic-8-success");
+}
+
+// A wait that cannot come true ends at its frame limit, and the frames of a gesture count:
+// one frame leaves room for one gesture. A wait that is already over runs no frame.
+TEST_F(TelevisionPlayTest, WorkUntilCountsTheFramesOfItsGestures) {
+    bench->group = LoadLevelPart(*bench->ui, 3005);
+    ASSERT_NE(bench->group, nullptr);
+    auto* film = bench->group->gameObject()->GetComponentInChildren<game::Film>(true);
+    ASSERT_NE(film, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Player().Listening() == film; }, 600));
+    const long start = App().FramesRun();
+    EXPECT_TRUE(WorkUntil([] { return true; }, 100));
+    EXPECT_EQ(App().FramesRun(), start);
+    EXPECT_TRUE(Player().Worked().empty()) << Describe();
+    EXPECT_FALSE(WorkUntil([] { return false; }, 1));
+    EXPECT_GT(App().FramesRun(), start);
+    EXPECT_EQ(Player().Worked().size(), 1u) << Describe();
 }
 
 using Guide = game::GuidePanel::GuideType;
